When one of the chart output tests fails, the report says too little to find the cause. The saved pictures are deleted along with the folder, an SVG that breaks off in the middle is read without complaint, stray polyline points are listed without the rectangles they should lie in, and a PNG mismatch does not say which pixels differ. The colour check does not name the picture at fault, and the PDF skip always blames a missing pdftoppm. A failed run should leave its pictures behind and explain itself. No existing check may become weaker.

These tests compare pictures, and a picture comparison is hard to understand from a number alone. Today `TearDown` calls `remove_all` on the folder whatever the result is, so the PNG, SVG and PDF that caused a failure are gone by the time anyone reads the report. That is the biggest gap, so I start there and then look at what each assertion says when it fails.

`TearDown` can ask the framework whether the current test has failed through `HasFailure()`, which covers both fatal and nonfatal failures. If it has, I print the folder's path to `std::cerr` and return without deleting anything. A passing test still cleans up as before. A skipped test is not a failed one, so it also cleans up, unless an earlier `EXPECT` in the same test has already failed.

Keeping folders has a consequence for `SetUp`. `PerTestPath` builds the path from the process id and the test name, and process ids are reused, quickly so in a container. `create_directories` accepts an existing folder as it is, so a folder left by an earlier failure could bring old files into a new run. One of the tests expects its folder to be empty, and leftovers would break it for no good reason. `SetUp` therefore has to call `remove_all` before it creates the folder. The alternative of a random folder name would need a different path helper, and the existing one is enough once leftovers are cleared.

The saved files alone do not show everything that was compared. The screen grab and the raster readings of the SVG and the PDF exist only in memory. I save them as `screen.png`, `from-svg.png` and `from-pdf.png` as soon as each is available. Saving only after a failure would need extra code in front of each `ASSERT`, because a failing `ASSERT` leaves the test body immediately. Saving each time is simpler, and on a passing run the files disappear with the folder. I do not check the result of `save`, because these files are only an aid and a full disk should not add a second failure.

`SvgPoints` has a quieter problem. `QXmlStreamReader` treats a parse error as the end of the input, so the reading loop stops and the points collected so far are returned as if the document were complete. Suppose the SVG breaks off after 150 temperature points that all lie in the plot. With the present code the test sees 150 points, which satisfies the `ASSERT_GT` against 100, and each point passes the rectangle check. With the new code `xml.hasError()` is true after the loop, and a failure gives the line, the column and the reader's own error string.

That failure is a new condition, so I have to be sure it holds for the program as it stands. The same SVG is also rendered by Qt's SVG renderer and compared with the screen, and a malformed document would probably come out blank or incomplete there. Well-formed XML is also the least one can expect from a saved SVG. I report the error with `ADD_FAILURE` inside the helper, since returning a status would push the same handling onto the caller. The helper still returns the points it has, so the caller's checks run as well.

The loop over the points makes one assertion per point. If clipping broke, hundreds of points could fail, each printing its coordinates but not the plot or the legend that it missed. I count the strays instead, remember the first five, and make one assertion that the count is zero. This accepts and rejects the same pictures as before, because a single stray point still makes the count nonzero.

As an example, take 180 points of which three lie above the plot, at 40,3 and 41,2 and 42,3. At present that gives three separate failures, and the reader has to work out the plot's position some other way. With the new code there is one failure with a count of 3, the text that 180 points were read, the three coordinates, and both rectangles. The plot is printed with its tolerance of a hundredth of a pixel included, since that is the rectangle actually tested.

The PNG check compares two `QImage` values with `EXPECT_EQ`. The framework probably has no useful way to print a `QImage`, so the report would only say that they are unequal. I add a small function that describes the difference: the position of the first differing pixel in row order, both colours in `#rrggbb` form, and the total number of differing pixels. It masks off alpha, which carries no meaning in `Format_RGB32`. If the sizes differ it reports both sizes and stops, so it never reads outside the smaller picture. The text streamed into an assertion is evaluated only on failure, so a passing test does not pay for the scan.

The skip for the PDF gives a reason that may be false. `RasterFromPdf` returns a null image when the tool is absent, but also when the tool runs and produces no readable file. In the second case the test still claims that pdftoppm is not installed. I look the tool up again with `QStandardPaths::findExecutable`, the same call the helper makes, and choose the text from the result. I considered turning the second case into a failure, but that could break runs on machines where the tool is present and does not work, so it stays a skip with an honest reason.

The last loop checks three images through pointers, and a failure does not say which of them had the colour outside the plot and legend. Pairing each pointer with a short name lets the message say SVG, PDF or PNG, and I print the allowed rectangle with it. The colour, the rectangle and the expected count of zero stay as they are.

No separate test is needed for the messages, because the tests exercise the surrounding code on each run. What has to hold is that a passing run leaves no folder behind and that no assertion accepts more than it does now. The comment at the top says that `TearDown` removes the folder, which is no longer always true, so it has to mention the failed case.

@@ -1,7 +1,8 @@
 /*
  * Saves the three-channel chart to files whose extension picks EMF, SVG, PDF or PNG, then reads
  * them back. SetUp loads the chart and creates a fresh folder for each test, which TearDown
- * removes. The tests check the format choice, the error messages, that SVG polylines in the
+ * removes unless the test failed, so that its pictures can be looked at. The tests check the
+ * format choice, the error messages, that SVG polylines in the
  * temperature colour stay in the plot or legend, and that each raster reading of a saved file
  * matches the widget's own grab. SvgPoints walks the SVG's group nesting to pick out polylines by
  * the stroke of their innermost group.
@@ -12,8 +13,12 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QColor>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ChartPictures.h"
 #include "ChartRig.h"
@@ -26,13 +31,21 @@
 protected:
     void SetUp() override {
         folder = PerTestPath("chart-output");
+        // A failed test keeps its folder, and a later process can get the same id.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         LoadThreeChannels(chart);
         chart.SetYAxisMax(24);  // the lines leave the plot at the top
         // The later call leaves the top of the axis at 27.
         chart.SetYAxisMax(27);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The failed test's files are kept in " << folder.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
     QString PathOf(const char* name) const { return QString::fromStdString((folder / name).string()); }
     // Converted so that the grab has the same format that the other pictures are converted to.
     QImage Screen() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -66,7 +79,39 @@
             }
         }
     }
+    // The reader also stops at malformed XML, and the points before it would pass for all of them.
+    if (xml.hasError())
+        ADD_FAILURE() << "SVG line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                      << xml.errorString().toStdString();
     return points;
+}
+
+// A rectangle's corners, for a failure message.
+std::string TextOf(const QRectF& r) {
+    std::ostringstream text;
+    text << "(" << r.left() << "," << r.top() << ")-(" << r.right() << "," << r.bottom() << ")";
+    return text.str();
+}
+
+// Where two pictures first differ and in how many pixels, for a failure message.
+std::string PixelDifference(const QImage& picture, const QImage& screen) {
+    std::ostringstream text;
+    if (picture.size() != screen.size()) {
+        text << "the sizes are " << picture.width() << "x" << picture.height() << " and "
+             << screen.width() << "x" << screen.height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y), q = screen.pixel(x, y);
+            if ((p & 0xFFFFFF) == (q & 0xFFFFFF)) continue;
+            if (differing++ == 0)
+                text << "first difference at " << x << "," << y << ": " << QColor(p).name().toStdString()
+                     << " against " << QColor(q).name().toStdString() << "; ";
+        }
+    text << differing << " pixels differ";
+    return text.str();
 }
 }  // namespace
 
@@ -110,8 +155,15 @@
     // The temperature channel's colour (0, 255, 64), written as SVG writes it.
     const std::vector<QPointF> points = SvgPoints(svg, "#00ff40");
     ASSERT_GT(points.size(), 100u);
-    for (const QPointF& p : points)
-        EXPECT_TRUE(plot.contains(p) || legend.contains(p)) << p.x() << "," << p.y();
+    // One failure for all stray points, showing the first five of them.
+    int strays = 0;
+    std::ostringstream firstStrays;
+    for (const QPointF& p : points) {
+        if (plot.contains(p) || legend.contains(p)) continue;
+        if (++strays <= 5) firstStrays << " " << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(strays, 0) << points.size() << " points read, the strays begin with" << firstStrays.str()
+                         << "; plot " << TextOf(plot) << ", legend " << TextOf(legend);
     EXPECT_TRUE(svg.contains("Datalogging Results"));
     // Matching with the angle brackets makes sure the label is an element's whole text.
     EXPECT_TRUE(svg.contains(">Temp<"));
@@ -122,12 +174,16 @@
     chart.SaveToFile(PathOf("chart.png"));
     chart.SaveToFile(PathOf("chart.svg"));
     chart.SaveToFile(PathOf("chart.pdf"));
+    // The compared pictures are saved beside the chart's files, for a look after a failure.
     const QImage screen = Screen();
+    screen.save(PathOf("screen.png"));
     const QImage png(PathOf("chart.png"));
     ASSERT_EQ(png.size(), chart.size());
     // The PNG must be identical to the screen, pixel for pixel.
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), screen);
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), screen)
+        << PixelDifference(png.convertToFormat(QImage::Format_RGB32), screen);
     const QImage svg = RasterFromSvg(QByteArray::fromStdString(ReadAll(folder / "chart.svg")), chart.size());
+    svg.save(PathOf("from-svg.png"));
     // The SVG goes through Qt's renderer, so it only has to agree within DifferingShare's
     // tolerance.
     EXPECT_LT(DifferingShare(svg, screen), 0.01);
@@ -135,7 +191,11 @@
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     const QImage fromPdf = RasterFromPdf(PathOf("chart.pdf"));
     // The PNG and SVG checks above have already run by the time this skips.
-    if (fromPdf.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    if (fromPdf.isNull())
+        GTEST_SKIP() << (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
+                             ? "pdftoppm is not installed"
+                             : "pdftoppm is installed but gave no readable picture");
+    fromPdf.save(PathOf("from-pdf.png"));
     // The page is 187.5 points high: the reader may give it one more row.
     ASSERT_LE(std::abs(fromPdf.height() - chart.height()), 1);
     // The copy drops the possible extra row, so both images have the chart's size.
@@ -144,6 +204,9 @@
     const QRect plotAndLegend =
         ToQRect(chart.CurrentLayout().Plot).united(ToQRect(chart.CurrentLayout().Legend));
     // The exact channel colour must not appear outside the plot and legend, grown by one pixel.
-    for (const QImage* image : {&svg, &fromPdf, &png})
-        EXPECT_EQ(CountColour(*image, qRgb(0, 255, 64), plotAndLegend.adjusted(-1, -1, 1, 1)).Outside, 0);
-}
+    const QRect allowed = plotAndLegend.adjusted(-1, -1, 1, 1);
+    for (const auto& [name, image] :
+         {std::pair("SVG", &svg), std::pair("PDF", &fromPdf), std::pair("PNG", &png)})
+        EXPECT_EQ(CountColour(*image, qRgb(0, 255, 64), allowed).Outside, 0)
+            << "in the " << name << " picture, outside " << TextOf(allowed);
+}
